The _init functions for the caller-owned records all perform the same steps: ignore a null pointer, zero the record and store its size in struct_size. Today those steps are written out by hand in seven functions and a second time in the TRANSCRIBE_RECORD_INIT macro, which builds the other eight. A change to the rule therefore has to be made in eight places, and the macro-built names cannot be found by searching for them. State the rule once and give every _init function an ordinary definition. Names, signatures, linkage and the resulting record contents must stay exactly as they are.

The library has fifteen functions that prepare a record for a caller, and they all begin alike. Each one returns at once for a null pointer, assigns a value-initialised record through the pointer, and writes sizeof of the record into struct_size. Seven functions spell this out by hand, and TRANSCRIBE_RECORD_INIT generates the remaining eight from the same three statements. The rule therefore exists in eight copies and two different styles.

The split between the two styles does not follow a clear line. The comment on the macro says it suits records whose only non-zero default is struct_size. That description also fits transcribe_model_load_params, transcribe_capabilities and transcribe_session_params, yet those three are written by hand. A reader who compares them with the macro has to check each body to learn that nothing special happens there.

The other four hand-written functions do have something of their own to say. The device record gets TRANSCRIBE_DEVICE_OTHER as its type, the run parameters get n_best 1 and n_threads -1, the whisper extension gets a no_speech_threshold of 0.6f, and the sortformer extension gets max_speakers 4. These assignments are the interesting part, and at present each sits below three lines of boilerplate.

The macro has a cost beyond the duplication. It pastes the type name and _init together, so a text search for transcribe_segment_init in this source meets only the comment, and a search for transcribe_word_init meets nothing at all. These are public entry points declared in the header, so somebody who starts from the declaration should be able to land on the definition.

I want one function template, init_record, that takes a pointer to any of these records and performs the three steps. The record type is deduced from the argument, so no call has to name it and no call can name the wrong one. In the hand-written form the type appears once in the signature and again in the assignment, and the two have to be changed together, or the assignment does not compile.

The template returns a bool: false for a null pointer, true once the record is filled. The four functions with defaults of their own need that answer, because they must not touch the record when the pointer is null. They become a guard of the form if (!init_record(params)) return; followed by their own assignments. The eleven others can ignore the result, since they have nothing further to do.

I considered stretching the macro instead. It could take over the three plain hand-written records as it stands, but the four with extra defaults would need either a second macro or a parameter holding statements. That would move the most informative lines into macro arguments and make still more names unsearchable. A template does the same work as ordinary typed code that a debugger can step into.

I also considered passing the defaults as a second argument, a prefilled record that the helper copies before it sets the size. That removes the bool, but the run parameters would then need a named temporary or designated initialisers that leave most members out, which some warning settings complain about. Plain assignments after the guard stay closest to how these functions already read.

Placement matters because a template cannot have C linkage and so must not be declared inside the extern "C" block. The end of the unnamed namespace, right after not_runnable, is the natural spot: it is ahead of the entry points and keeps the helper private to this file. The init functions themselves stay where they are within the extern "C" block, so their symbols do not change.

Take a transcribe_run_params whose 72 bytes are all 0xFF before the call. Under the present lines transcribe_run_params_init zeroes the members, sets struct_size to 72, and then sets n_best to 1 and n_threads to -1, which leaves language null and translate 0. Under the new lines init_record does the zeroing, stores 72 and returns true, and the same two assignments follow. The caller gets the same values in every member.

For a null pointer the present function returns at its first statement. In the new form init_record returns false before it dereferences anything, and the guard leaves transcribe_run_params_init before n_best is written. For a plain record such as transcribe_word the wrapper simply ends after the helper has returned false, so null stays harmless there too.

The size is the one value that could go wrong without notice. Inside the template, sizeof *record is evaluated for the deduced type, not for a pointer, so a transcribe_whisper_run_ext still reports 80 and each other record reports its own size. The conversion to the 32-bit struct_size is the same as the one in the existing assignments.

Two comments have to move with the code. The text on token pasting goes away with the macro. The remark in transcribe_run_params_init about value initialisation describes a step that now happens in the helper, so the helper's comment explains that other defaults come afterwards, and the remark there can instead say what the two values mean. The header describes n_best 1 as greedy decoding and n_threads -1 as the session's setting, so I use those words.

A test should fill each of the fifteen records with non-zero bytes, call its init function, and check that struct_size equals sizeof of the record and that the remaining members are zero or null, apart from the five defaults assigned in the four functions. It should also pass null to each function. Such a test holds for the present code as well, which makes it a fair check that this work changes structure and not behaviour. Comparing members is better than comparing raw bytes, because value initialisation makes no useful promise about padding.

@@ -209,6 +209,19 @@
                  session->model->architecture + " is not supported by this build");
 }
 
+// The part that all _init functions share: zeroes the caller's record and stores its size. Gives
+// false for a null pointer, in which case nothing was written. Defaults other than zero have to be
+// set afterwards, and only if the result is true.
+//
+// It stands outside the extern "C" block because a template cannot have C linkage.
+template <class Record>
+bool init_record(Record* record) {
+  if (!record) return false;
+  *record = Record{};
+  record->struct_size = sizeof *record;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -248,9 +261,7 @@
 }
 
 void transcribe_device_info_init(transcribe_device_info* info) {
-  if (!info) return;
-  *info = transcribe_device_info{};
-  info->struct_size = sizeof *info;
+  if (!init_record(info)) return;
   info->type = TRANSCRIBE_DEVICE_OTHER;
 }
 
@@ -279,11 +290,7 @@
   return model ? &cpu_device() : nullptr;
 }
 
-void transcribe_model_load_params_init(transcribe_model_load_params* params) {
-  if (!params) return;
-  *params = transcribe_model_load_params{};
-  params->struct_size = sizeof *params;
-}
+void transcribe_model_load_params_init(transcribe_model_load_params* params) { init_record(params); }
 
 transcribe_status transcribe_model_load_file(const char* path_utf8, const transcribe_model_load_params* params,
                                              transcribe_model** out) {
@@ -361,11 +368,7 @@
   return model && feature == TRANSCRIBE_FEATURE_INITIAL_PROMPT && model->architecture == "whisper" ? 1 : 0;
 }
 
-void transcribe_capabilities_init(transcribe_capabilities* caps) {
-  if (!caps) return;
-  *caps = transcribe_capabilities{};
-  caps->struct_size = sizeof *caps;
-}
+void transcribe_capabilities_init(transcribe_capabilities* caps) { init_record(caps); }
 
 transcribe_status transcribe_model_get_capabilities(const transcribe_model* model, transcribe_capabilities* out) {
   if (!model || !out) return failure(TRANSCRIBE_ERR_INVALID_ARGUMENT, "no model or record");
@@ -379,11 +382,7 @@
   return TRANSCRIBE_OK;
 }
 
-void transcribe_session_params_init(transcribe_session_params* params) {
-  if (!params) return;
-  *params = transcribe_session_params{};
-  params->struct_size = sizeof *params;
-}
+void transcribe_session_params_init(transcribe_session_params* params) { init_record(params); }
 
 transcribe_status transcribe_session_init(transcribe_model* model, const transcribe_session_params* params,
                                           transcribe_session** out) {
@@ -397,25 +396,19 @@
 void transcribe_session_free(transcribe_session* session) { delete session; }
 
 void transcribe_run_params_init(transcribe_run_params* params) {
-  if (!params) return;
-  *params = transcribe_run_params{};
-  params->struct_size = sizeof *params;
-  // Value initialisation leaves zeros, so defaults other than zero have to be set after it.
+  if (!init_record(params)) return;
+  // One candidate means greedy decoding; -1 threads means the session's setting.
   params->n_best = 1;
   params->n_threads = -1;
 }
 
 void transcribe_whisper_run_ext_init(transcribe_whisper_run_ext* ext) {
-  if (!ext) return;
-  *ext = transcribe_whisper_run_ext{};
-  ext->struct_size = sizeof *ext;
+  if (!init_record(ext)) return;
   ext->no_speech_threshold = 0.6f;
 }
 
 void transcribe_sortformer_stream_ext_init(transcribe_sortformer_stream_ext* ext) {
-  if (!ext) return;
-  *ext = transcribe_sortformer_stream_ext{};
-  ext->struct_size = sizeof *ext;
+  if (!init_record(ext)) return;
   ext->max_speakers = 4;
 }
 
@@ -450,24 +443,16 @@
 int32_t transcribe_n_tokens(const transcribe_session*) { return 0; }
 int32_t transcribe_n_speaker_segments(const transcribe_session*) { return 0; }
 
-// Pastes the type name into the function name, so transcribe_segment yields
-// transcribe_segment_init. It suits records whose only non-zero default is struct_size. The
-// expansions must stay inside the extern "C" block to get C linkage.
-#define TRANSCRIBE_RECORD_INIT(type)        \
-  void type##_init(type* out) {             \
-    if (!out) return;                       \
-    *out = type{};                          \
-    out->struct_size = sizeof *out;         \
-  }
-TRANSCRIBE_RECORD_INIT(transcribe_segment)
-TRANSCRIBE_RECORD_INIT(transcribe_word)
-TRANSCRIBE_RECORD_INIT(transcribe_token)
-TRANSCRIBE_RECORD_INIT(transcribe_speaker_segment)
-TRANSCRIBE_RECORD_INIT(transcribe_timings)
-TRANSCRIBE_RECORD_INIT(transcribe_stream_params)
-TRANSCRIBE_RECORD_INIT(transcribe_stream_update)
-TRANSCRIBE_RECORD_INIT(transcribe_stream_text)
-#undef TRANSCRIBE_RECORD_INIT
+// The only non-zero default of these result and stream records is struct_size, so init_record does
+// all the work and its result is not needed.
+void transcribe_segment_init(transcribe_segment* out) { init_record(out); }
+void transcribe_word_init(transcribe_word* out) { init_record(out); }
+void transcribe_token_init(transcribe_token* out) { init_record(out); }
+void transcribe_speaker_segment_init(transcribe_speaker_segment* out) { init_record(out); }
+void transcribe_timings_init(transcribe_timings* out) { init_record(out); }
+void transcribe_stream_params_init(transcribe_stream_params* out) { init_record(out); }
+void transcribe_stream_update_init(transcribe_stream_update* out) { init_record(out); }
+void transcribe_stream_text_init(transcribe_stream_text* out) { init_record(out); }
 
 transcribe_status transcribe_get_segment(const transcribe_session*, int32_t, transcribe_segment*) {
   // Matches the zero counts reported above: no index is valid, and the output record is not
